The cost layer allocates its arrays correctly when batch times inputs is larger than an int can hold, but its passes cannot work on such a layer. The forward and backward passes, on the host and on the device, compute the element count in int. They then compare too few elements or none, and report a wrong cost without any message. Make both passes cover the full arrays at such sizes, with a cost that remains meaningful over so many elements. Layers whose count fits in int must keep exactly the results they have today.

The constructor and the passes disagree about how large a cost layer may be. make_cost_layer converts inputs to std::size_t before multiplying by batch, and its comment says this keeps a large product from overflowing int. resize_cost_layer, pull_cost_layer and push_cost_layer do the same. The four passes, however, compute l.batch * l.inputs in int, so the layer can be built and resized at sizes where it cannot be run.

Signed overflow is undefined behaviour in C++, but in practice the product usually wraps. With batch 64 and inputs 40,000,000 the true count is 2,560,000,000 and the wrapped value is -1,734,967,296. In forward_cost_layer the masking loop then runs zero times. l2_cpu and array_sum receive a negative count, so they probably do nothing either, and the cost comes out as 0.

A product that wraps to a positive number is worse, because the result looks plausible. With batch 128 and the same inputs the true count is 5,120,000,000 and the wrapped value is 825,032,704. The pass then compares the first 20 batch items and part of the 21st, and ignores the rest. The backward pass computes the same wrong count, so the gradient has the same hole.

The device forward has one more problem. It casts the int count back to std::size_t for std::qsort and cuda_pull_array. A negative n becomes an enormous unsigned number there, so the copy probably ends in a failed device call instead of a wrong cost. Widening after the overflow does not help, because the multiplication itself has to happen in the wide type.

Declaring n as std::size_t in the passes is not enough on its own. l2_cpu, smooth_l1_cpu, axpy_cpu, array_sum and their device counterparts all take an int count, so a wide n would be narrowed again at each call. Changing those signatures would affect every other layer that uses them, which is far too broad for a problem in this layer. The cost layer should therefore keep the wide count and hand the arrays over in consecutive spans that each fit in an int.

That split is safe because these routines work element by element. The losses compute each delta and error from one prediction and one truth value. The axpy calls use stride 1, and masking and suppression look at one position at a time. Calling them on adjacent spans with all pointers advanced by the same offset gives what one call over the whole array would give.

I set the span limit to 1 << 30 elements and not to the largest int. A device launch runs in blocks of 512 threads, and its grid may cover more than the requested count. An index computed in int inside a kernel could then pass the limit if the count were already at the maximum. With 1,073,741,824 elements per call there is ample room for that rounding, and the number of calls stays tiny.

For the layer with 2,560,000,000 elements, for_each_span makes three calls: two with 1,073,741,824 elements and one with the remaining 412,516,352. The offsets are 0, 1,073,741,824 and 2,147,483,648, and they are held in std::size_t, so the last one is exact although it exceeds the int range. For a layer with batch 2 and inputs 3 there is a single call with offset 0 and count 6, which is the same call as today.

The total needs separate thought, because it is the one operation that combines elements. array_sum accumulates in single precision in index order. A float total of 16,777,216 no longer changes when 1 is added to it, so over billions of elements with errors near 1 the sum would stall far below the true value. Covering all elements but reporting a stalled cost would only replace one silent error with another.

For counts above the int limit I therefore accumulate in double and convert to float at the end. For every count that fits in int I keep the call to array_sum, so the rounding of the reported cost stays bit for bit what it is now. Using double everywhere would be more uniform, but it would change the last digits of ordinary costs, and tests or training logs may depend on those. Adding up one array_sum per span would also change the rounding for counts between the span limit and the int limit, and each partial sum could still stall.

The masked case has an ordering constraint: the input must receive the marker -1234 before the comparison reads it. On the host I keep the marking as a complete loop before the spans and only widen its index. On the device I call mask_ongpu at the start of each span, immediately before the loss for that span. Both orders are correct, because no element's loss reads another element's input.

In the ratio branch, the sort works on the whole host copy, and std::qsort already takes a std::size_t count, so it must not be split. The threshold stays 0 and is still printed once per pass, because the printf sits outside the span loop. Only supp_ongpu runs per span. A count of 0 produces no calls at all, and error_total passes 0 to array_sum as today, so the cost is still written.

The widened product now appears in many places, so I put it in one local helper, element_count, which the constructor, resize, the passes and the pull and push functions share. In resize_cost_layer the order still matters: the old count has to be read before inputs is overwritten, and the new count afterwards. The constructor can call the helper because batch and inputs are already set at that point. No signature changes, so the parser, the resize dispatch and the existing tests compile as before.

Tests should pin the ordinary sizes first: for small layers of all three cost types, output, delta, cost and the backward gradient should be identical to today's values on both paths. With scale 0.5, a delta of 2 must still add 1 to state.delta. The large case needs more than 8 GB per array, so it belongs in a manual run on a machine with enough memory, with a nonzero difference placed in the last element and a check that it reaches both the cost and the gradient. Whether the rest of the network can feed a layer of that size still has to be checked separately, but this layer should not be the part that silently drops data.

@@ -1,10 +1,12 @@
 // Cost layer on the host.
 #include "layers/cost_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gpu/quil_cuda.h"
 #include "math/blas.h"
@@ -12,6 +14,36 @@
 #include "layers/layer_common.h"
 #include "core/random.h"
 #include "core/utils.h"
+
+namespace {
+
+// The math routines take an int count, while batch times inputs can pass the int limit. The passes hand the
+// arrays over in spans of at most this many elements. The value stays well below the int limit because a
+// device launch may cover more positions than its count.
+constexpr std::size_t SPAN_LIMIT = std::size_t{1} << 30;
+
+// Elements in each of the layer's arrays. Widening before the multiplication keeps a large batch times
+// inputs from overflowing int.
+std::size_t element_count(const layer &l) { return static_cast<std::size_t>(l.batch) * l.inputs; }
+
+// Calls body(offset, count) for consecutive spans that together cover n elements; none when n is 0.
+template <typename Body>
+void for_each_span(std::size_t n, Body body) {
+    for (std::size_t at = 0; at < n; at += SPAN_LIMIT)
+        body(at, static_cast<int>(std::min(n - at, SPAN_LIMIT)));
+}
+
+// Sum of n errors. Counts that fit in int go through array_sum and keep its rounding. Above that the sum is
+// taken in double: a float total stops growing once it is large against the single errors.
+float error_total(const float *errors, std::size_t n) {
+    if (n <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return array_sum(errors, static_cast<int>(n));
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += errors[i];
+    return static_cast<float>(total);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "SSE" in capitals also lands in the fallback: it prints
 // the message and still returns COST_SSE.
@@ -42,8 +74,7 @@
     l.batch = batch;
     l.inputs = l.outputs = inputs;
     l.cost_type = cost_type;
-    // Widening before the multiplication keeps a large batch times inputs from overflowing int.
-    const std::size_t n = static_cast<std::size_t>(inputs) * batch;
+    const std::size_t n = element_count(l);
     l.delta = xcalloc_t(float, n);
     l.output = xcalloc_t(float, n);
     // A single float on the heap: the passes receive the layer by value, so the total has to be
@@ -63,9 +94,9 @@
 void resize_cost_layer(layer *l, int inputs) {
     // The old element count must be taken before inputs is overwritten on the next line, because
     // resize_floats needs both counts.
-    const std::size_t old_n = static_cast<std::size_t>(l->inputs) * l->batch;
+    const std::size_t old_n = element_count(*l);
     l->inputs = l->outputs = inputs;
-    const std::size_t n = static_cast<std::size_t>(inputs) * l->batch;
+    const std::size_t n = element_count(*l);
     l->delta = resize_floats(l->delta, old_n, n);
     l->output = resize_floats(l->output, old_n, n);
     // output_gpu doubles as the sign that device arrays exist. They are rebuilt after the host
@@ -82,25 +113,30 @@
 // left.
 void forward_cost_layer(layer l, network_state state) {
     if (!state.truth) return;
-    const int n = l.batch * l.inputs;
+    const std::size_t n = element_count(l);
     // Where truth holds the marker -1234, the input is set to the same number, so that element's
     // difference is zero. This writes into state.input itself and has to happen before the
     // comparison below.
     if (l.cost_type == COST_MASKED)
-        for (int i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             if (state.truth[i] == -1234) state.input[i] = -1234;
-    if (l.cost_type == COST_SMOOTH)
-        smooth_l1_cpu(n, state.input, state.truth, l.delta, l.output);
-    else
-        l2_cpu(n, state.input, state.truth, l.delta, l.output);
+    for_each_span(n, [&](std::size_t at, int count) {
+        if (l.cost_type == COST_SMOOTH)
+            smooth_l1_cpu(count, state.input + at, state.truth + at, l.delta + at, l.output + at);
+        else
+            l2_cpu(count, state.input + at, state.truth + at, l.delta + at, l.output + at);
+    });
     // The total covers the whole batch and is not divided by batch or inputs.
-    l.cost[0] = array_sum(l.output, n);
+    l.cost[0] = error_total(l.output, n);
 }
 
 void backward_cost_layer(layer l, network_state state) {
     // Adds to state.delta rather than replacing it: with scale 0.5, an element whose delta is 2
     // contributes 1. Nothing happens when state.delta is null.
-    if (state.delta) axpy_cpu(l.batch * l.inputs, l.scale, l.delta, 1, state.delta, 1);
+    if (!state.delta) return;
+    for_each_span(element_count(l), [&](std::size_t at, int count) {
+        axpy_cpu(count, l.scale, l.delta + at, 1, state.delta + at, 1);
+    });
 }
 
 int float_abs_compare(const void *a, const void *b) {
@@ -113,33 +149,37 @@
 
 void forward_cost_layer_gpu(layer l, network_state state) {
     if (!state.truth) return;
-    const int n = l.batch * l.inputs;
-    if (l.cost_type == COST_MASKED) mask_ongpu(n, state.input, -1234, state.truth);
-    if (l.cost_type == COST_SMOOTH)
-        smooth_l1_gpu(n, state.input, state.truth, l.delta_gpu, l.output_gpu);
-    else
-        l2_gpu(n, state.input, state.truth, l.delta_gpu, l.output_gpu);
+    const std::size_t n = element_count(l);
+    for_each_span(n, [&](std::size_t at, int count) {
+        // As on the host, the marker has to be in the input before the comparison reads it.
+        if (l.cost_type == COST_MASKED) mask_ongpu(count, state.input + at, -1234, state.truth + at);
+        if (l.cost_type == COST_SMOOTH)
+            smooth_l1_gpu(count, state.input + at, state.truth + at, l.delta_gpu + at, l.output_gpu + at);
+        else
+            l2_gpu(count, state.input + at, state.truth + at, l.delta_gpu + at, l.output_gpu + at);
+    });
     if (l.ratio) {
         // qsort works on host memory, hence the pull. The sort leaves delta_gpu in element order,
         // and that is the array the device backward pass reads.
         pull_cost_layer(l);
-        std::qsort(l.delta, static_cast<std::size_t>(n), sizeof(float), float_abs_compare);
+        std::qsort(l.delta, n, sizeof(float), float_abs_compare);
         // The threshold stays 0, so no gradient is suppressed (the sorted copy only reorders the host array).
         const float threshold = 0;
         std::printf("%f\n", static_cast<double>(threshold));
-        supp_ongpu(n, threshold, l.delta_gpu, 1);
+        for_each_span(n, [&](std::size_t at, int count) { supp_ongpu(count, threshold, l.delta_gpu + at, 1); });
     }
     // The sum is taken on the host, so the device errors must be copied into l.output first.
-    cuda_pull_array(l.output_gpu, l.output, static_cast<std::size_t>(n));
-    l.cost[0] = array_sum(l.output, n);
+    cuda_pull_array(l.output_gpu, l.output, n);
+    l.cost[0] = error_total(l.output, n);
 }
 
 void backward_cost_layer_gpu(layer l, network_state state) {
-    if (state.delta) axpy_ongpu(l.batch * l.inputs, l.scale, l.delta_gpu, 1, state.delta, 1);
+    if (!state.delta) return;
+    for_each_span(element_count(l), [&](std::size_t at, int count) {
+        axpy_ongpu(count, l.scale, l.delta_gpu + at, 1, state.delta + at, 1);
+    });
 }
 
-void pull_cost_layer(layer l) {
-    cuda_pull_array(l.delta_gpu, l.delta, static_cast<std::size_t>(l.batch) * l.inputs);
-}
+void pull_cost_layer(layer l) { cuda_pull_array(l.delta_gpu, l.delta, element_count(l)); }
 
-void push_cost_layer(layer l) { cuda_push_array(l.delta_gpu, l.delta, static_cast<std::size_t>(l.batch) * l.inputs); }
+void push_cost_layer(layer l) { cuda_push_array(l.delta_gpu, l.delta, element_count(l)); }
